A detail level is tied to its master by two ';'-separated lists of key fields. The lists are matched name by name, but a detail with one key field under a master with two still counts as linked. Its detail key can then never match the master's key, and the dataset gets positioned or queried with names and values that do not belong together.

Treat a detail whose two lists name different numbers of fields as not linked, just as if the master names were missing. It should report no effective detail key names, and the requery check should start no query for it. Stray separators and spaces should not affect the count.

A relation is usable only when the detail names and the master names form pairs. Today `IsLinked` checks two things: that `masterKeyField_` exists and that the detail names are not empty. `EffectiveDetailKeyFieldNames` checks only that the master names are not empty. Neither of them compares the two lists, so any two non-empty lists pass as a link.

Take detail names "CustId" and master names "CustId;Region". With the master key field bound, `IsLinked` gives true, and `EffectiveDetailKeyFieldNames` gives "CustId". The master key values then probably form an array of two, for example 7 and "A", while the detail side has one field. Such a comparison cannot succeed, and in SQL mode one parameter name would be paired with two values. With the new rule the counts are 1 and 2, so `IsLinked` gives false and the effective names are an empty string. For "CustId;Region" on both sides the counts are 2 and 2, and both functions answer as they do now.

I considered raising an error on a mismatch, because it is usually a configuration mistake. The two lists have separate setters, though, so going from one key field to two must pass through a state where the lengths differ. An exception there would make a legitimate sequence of calls fail halfway. The code already has a state for incomplete key names, namely "not linked", and a mismatch is another form of incompleteness. Using that state also means callers need no new case to handle.

I could also compare field objects instead of names, but the detail fields are probably known only once the dataset is open, while `IsLinked` has to answer before that. Counting names in the strings works at any time. The count treats ';' as the separator and starts a name at the first character that is not a space. "CustId;" therefore counts as 1, a name with an inner space such as "Cust Id" also counts as 1, and a list of only spaces counts as 0. Two lists pair when the counts are equal and above zero, so the existing answer for empty master names is kept: "CustId" against an empty list still gives an empty string.

Both functions need the same rule, because one looks at the names through the relation and the other at the controller's own strings. If only `IsLinked` changed, the controller would go on reporting "CustId" as its effective key while the relation denied the link. A shared helper in the file's unnamed namespace keeps the two answers consistent and leaves the class declarations alone.

`RequeryDetailIfNeeded` needs a small addition as well. It returns early when `masterKeyValues_` is empty, and that covers a detail that was never linked. A controller may still hold values that were read while its lists paired, and then have one list changed. In that case the effective names are now empty while the values are not, and the present lines would go on to call `DoDetailIsCurrentQuery` with an empty name list. I return when the names are empty, since there is no parameter to compare or set.

The rule checks the number of names and nothing more. It does not check that a name exists in the dataset or that the paired fields have compatible types. A handler assigned for the detail query should see no difference as long as its lists pair, because names and values are handed over in matching order. A setup that relies on lists of different lengths would now lose its link, which is the intended result.

A test should set detail names "ID" against master names "ID;NAME" and expect `IsLinked` to be false and `EffectiveDetailKeyFieldNames` to be empty. It should then set the detail names to "ID;NAME" and expect the link to come back. A second case should use "ID;" against "ID" and expect a link, so that the separator handling is pinned down. For SQL mode, I would change one list after the key values have been read and check that `RequeryDetailIfNeeded` does not call an assigned `OnDetailIsCurrentQuery` handler.

@@ -32,6 +32,29 @@
   if (IsPublishedProp(ADataSet, u"Params")) return dynamic_cast<TParams*>(GetObjectProp(ADataSet, u"Params"));
   if (auto* memory = dynamic_cast<TMemoryDataSet*>(ADataSet)) return memory->Params();
   return nullptr;
+}
+
+// How many fields a ';'-separated key list names. Blank stretches do not count, so "CustId;" names
+// one field, just as "CustId" does.
+int CountKeyNames(const String& ANames) {
+  int count = 0;
+  bool inName = false;
+  for (char16_t ch : ANames) {
+    if (ch == u';') {
+      inName = false;
+    } else if (ch != u' ' && !inName) {
+      inName = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Detail and master names are matched by position, so they link only when both lists name the same
+// number of fields, and at least one.
+bool KeyNamesPair(const String& ADetailNames, const String& AMasterNames) {
+  int count = CountKeyNames(ADetailNames);
+  return count > 0 && count == CountKeyNames(AMasterNames);
 }
 
 // Null when the relation's detail controller is not a dataset one; the key names then read as
@@ -124,7 +147,11 @@
   return pattern ? pattern->MasterKeyFieldNames() : String();
 }
 
-bool TcxDBDataRelation::IsLinked() const { return masterKeyField_ && !GetDetailKeyFieldNames().empty(); }
+// Lists of different lengths are no error: the two are set one after the other, so a change from
+// one key field to two passes through such a state. Until they pair, the relation is not linked.
+bool TcxDBDataRelation::IsLinked() const {
+  return masterKeyField_ && KeyNamesPair(GetDetailKeyFieldNames(), GetMasterKeyFieldNames());
+}
 
 // Passes masterKeyField_ by reference: BindInternalField creates it on the first names, renames it
 // later, and deletes and nulls it when the names become empty.
@@ -178,10 +205,11 @@
   ReportRelationChanged(this);
 }
 
-// Detail names without master names link nothing: "CustId" with empty master names gives an empty
-// string.
+// Detail names that do not pair with the master names link nothing: "CustId" gives an empty string
+// with empty master names, and with "CustId;Region" as well. The rule is that of
+// TcxDBDataRelation::IsLinked.
 String TcxDBDataController::EffectiveDetailKeyFieldNames() const {
-  return masterKeyFieldNames_.empty() ? String() : detailKeyFieldNames_;
+  return KeyNamesPair(detailKeyFieldNames_, masterKeyFieldNames_) ? detailKeyFieldNames_ : String();
 }
 
 // Replaces AList with the cached key fields, looking them up first if the cache is invalid. Lookup
@@ -312,6 +340,9 @@
   // nothing to query for.
   if (!dataModeController_->DetailInSQLMode || VarIsEmpty(masterKeyValues_)) return;
   String names = EffectiveDetailKeyFieldNames();
+  // Key values read while the key names still paired can outlive a change of the names; without
+  // names there is no parameter to give them to.
+  if (names.empty()) return;
   if (provider->DoDetailIsCurrentQuery(names, masterKeyValues_)) return;
   // Fields freed by a reopen would each report a layout change; FieldFreed stays quiet while the
   // lock count is above zero.
